On the handheld build, most queries about instant networks, the firewall and IPsec return without setting their outputs. The static IP question even reports success while the caller's flag keeps its old content, and a refused query can leave a stale handle, key text or string pointer that looks real. Make these queries, and WEP key generation, leave defined, empty outputs: zero or empty text, a null string pointer, and -1 where a network handle is expected. Result codes must stay as they are, and a null output pointer must still be accepted wherever it is today.

The handheld has no instant networks, so its calls return fixed results. The queries with outputs do not name their parameters and return E_FAIL, E_NOTIMPL or, in one case, S_OK without writing anything. The worst case is IsInstantNetworkUsingStaticIpMethod, because it returns S_OK and leaves the char alone. A caller that correctly tests FAILED() goes on to use a value nobody supplied. If its flag holds 1 beforehand, it concludes that a static address is in use on a device that has no instant network at all.

The refused queries are less wrong, since the failure code tells the caller to ignore the outputs. They are still fragile, because COM clients commonly expect outputs to be in a safe state after a failure. getAutoEnterAHN is the clearest example: it hands back an LPWSTR, and a caller with one cleanup path may free that pointer whatever the result was. With an uninitialised variable, that means freeing a garbage address. A null pointer makes such a cleanup harmless.

I want one small helper that takes the fixed result and an output, stores an empty value and returns the result. The refusals are one-line functions today, and repeating a pointer test and an assignment in each would bury the only thing that differs, which is the result code. For most types, value initialisation is the right empty value: 0 for a char flag, a terminator in the first character of the WEP key buffer, a null LPWSTR, and a zeroed NEB_VREN_TNetworkInfo or NEB_VREN_TParseResults. getAutoEnterAHN and getNetworkInfo have two outputs each, so they pass the result of one helper call into the next.

Zero is not right for a network handle. The class declares its current and entering network members with -1 as their initial value, so -1 already serves as the marker for no network, and 0 is probably a usable handle on the desktop. The helper therefore accepts an explicit empty value. getNextNetwork uses it to store -1, and getInstantNetworksState stores -1 in hCurrentAdhocNetwork and 0 in its four counts. If a caller passes a handle variable holding 7 to getNextNetwork, it gets E_FAIL and still reads 7 under the present code. With the change it gets E_FAIL and reads -1. For the static IP question, a flag holding 1 stays 1 with S_OK today and becomes 0 with S_OK.

Null pointers need a deliberate choice. The two support questions refuse them with E_POINTER, but the queries changed here return their fixed result whatever they are given. Switching them to E_POINTER would alter results that clients may depend on, so the helper skips a null output and returns the same code as before. No lock is needed either, because the values are constants and no member of the object is read or written.

I leave setNetworkInfo alone. It stores a network instead of answering a question, and its int pointer probably carries a handle in as well as out, so overwriting it on a refusal could destroy something the caller still needs. One visible consequence remains for the queries: a client that presets a default and expects it to survive a refusal now finds the empty value. I accept that, because it is exactly the behaviour being asked for. The comments that say no output is written, or that single out the support questions for writing one, also have to change, since they would otherwise be false.

A test should fill each output with a recognisable non-empty value, make the call, and check both the unchanged result code and the emptied output. It should check -1 separately for the two handle cases, and for the key buffer it should expect only the first character to change, since only the terminator is written. A second group should pass null for the outputs and expect the same codes as before, including one null and one valid pointer to getAutoEnterAHN, to show that skipping one output does not skip the other.

@@ -1,6 +1,19 @@
 // The handheld build's instant-network, wireless-card, firewall and IPsec operations: the
-// handheld has no instant networks, so each answers a fixed result and writes no output.
+// handheld has no instant networks, so each answers a fixed result, the queries with empty outputs.
 #include "NEB_VREN_CVREN.h"
+
+namespace {
+// The handle that names no network; 0 could be taken for a saved one.
+constexpr int NO_NETWORK = -1;
+
+// Gives the output its empty value and returns the call's fixed result. A null output is passed
+// over, not refused, so the result does not depend on the pointer.
+template <typename T> HRESULT answer(HRESULT hr, T *pOutput, const T &empty = {}) {
+  if (pOutput != nullptr)
+    *pOutput = empty;
+  return hr;
+}
+} // namespace
 
 NEB_VREN_CVREN::NEB_VREN_CVREN() = default;
 NEB_VREN_CVREN::~NEB_VREN_CVREN() = default;
@@ -13,23 +26,36 @@
 STDMETHODIMP NEB_VREN_CVREN::checkInternetAvailability() { return E_NOTIMPL; }
 // Refusals come in two codes, E_FAIL for key making and the saved networks and E_NOTIMPL for the
 // switching and firewall calls, so a caller should test FAILED() rather than one value.
-STDMETHODIMP NEB_VREN_CVREN::generateWepKeyFromPhrase(LPWSTR, NEB_VREN_EKeyLength, WCHAR *) { return E_FAIL; }
-STDMETHODIMP NEB_VREN_CVREN::getInstantNetworksState(NEB_VREN_TInstantNetworksState *) { return E_FAIL; }
+STDMETHODIMP NEB_VREN_CVREN::generateWepKeyFromPhrase(LPWSTR, NEB_VREN_EKeyLength, WCHAR *key) {
+  return answer(E_FAIL, key);
+}
+STDMETHODIMP NEB_VREN_CVREN::getInstantNetworksState(NEB_VREN_TInstantNetworksState *pNetworkInfo) {
+  return answer(E_FAIL, pNetworkInfo, {NO_NETWORK, 0, 0, 0, 0});
+}
 STDMETHODIMP NEB_VREN_CVREN::loadNetworksFromFile(LPWSTR) { return E_FAIL; }
-STDMETHODIMP NEB_VREN_CVREN::getNextNetwork(NEB_VREN_ENetworkStatus, int, int *) { return E_FAIL; }
-STDMETHODIMP NEB_VREN_CVREN::getNetworkInfo(int, NEB_VREN_TNetworkInfo *, NEB_VREN_TParseResults *) { return E_FAIL; }
+STDMETHODIMP NEB_VREN_CVREN::getNextNetwork(NEB_VREN_ENetworkStatus, int, int *phNextNetwork) {
+  return answer(E_FAIL, phNextNetwork, NO_NETWORK);
+}
+STDMETHODIMP NEB_VREN_CVREN::getNetworkInfo(int, NEB_VREN_TNetworkInfo *pNetworkInfo,
+                                            NEB_VREN_TParseResults *pParseResults) {
+  return answer(answer(E_FAIL, pNetworkInfo), pParseResults);
+}
 STDMETHODIMP NEB_VREN_CVREN::setNetworkInfo(NEB_VREN_TNetworkInfo *, int *, NEB_VREN_TParseResults *) { return E_FAIL; }
 STDMETHODIMP NEB_VREN_CVREN::deleteNetwork(int) { return E_FAIL; }
 STDMETHODIMP NEB_VREN_CVREN::commitNetworksToStore() { return E_FAIL; }
 STDMETHODIMP NEB_VREN_CVREN::switchOutOfInstantNetwork() { return E_NOTIMPL; }
-// Reports success but leaves the output untouched, so a caller reads back whatever it put there.
-STDMETHODIMP NEB_VREN_CVREN::IsInstantNetworkUsingStaticIpMethod(char *) { return S_OK; }
-STDMETHODIMP NEB_VREN_CVREN::getAutoEnterAHN(char *, LPWSTR *) { return E_NOTIMPL; }
+// Reports success with 0: without an instant network, none uses a static address.
+STDMETHODIMP NEB_VREN_CVREN::IsInstantNetworkUsingStaticIpMethod(char *pbUsingStaticIpMethod) {
+  return answer(S_OK, pbUsingStaticIpMethod);
+}
+STDMETHODIMP NEB_VREN_CVREN::getAutoEnterAHN(char *pIsAutoEnter, LPWSTR *pAutoEnterAHN) {
+  return answer(answer(E_NOTIMPL, pIsAutoEnter), pAutoEnterAHN);
+}
 STDMETHODIMP NEB_VREN_CVREN::switchIntoNetworkByName(LPWSTR) { return E_NOTIMPL; }
-STDMETHODIMP NEB_VREN_CVREN::isXPFirewallEnabled(char *) { return E_NOTIMPL; }
-STDMETHODIMP NEB_VREN_CVREN::checkNeedToConfigureXPFirewall(char *) { return E_NOTIMPL; }
-STDMETHODIMP NEB_VREN_CVREN::configureXPFirewall(char *) { return E_NOTIMPL; }
-STDMETHODIMP NEB_VREN_CVREN::isIpsecActive(char *) { return E_NOTIMPL; }
+STDMETHODIMP NEB_VREN_CVREN::isXPFirewallEnabled(char *pEnabled) { return answer(E_NOTIMPL, pEnabled); }
+STDMETHODIMP NEB_VREN_CVREN::checkNeedToConfigureXPFirewall(char *pConfigure) { return answer(E_NOTIMPL, pConfigure); }
+STDMETHODIMP NEB_VREN_CVREN::configureXPFirewall(char *pRebootRequired) { return answer(E_NOTIMPL, pRebootRequired); }
+STDMETHODIMP NEB_VREN_CVREN::isIpsecActive(char *pIpsecActive) { return answer(E_NOTIMPL, pIpsecActive); }
 
 STDMETHODIMP NEB_VREN_CVREN::switchIntoInstantNetwork(int) {
   ObjectLock lock(this);
@@ -37,7 +63,7 @@
 }
 
 STDMETHODIMP NEB_VREN_CVREN::IsInstantNetworkSupported(int *pnSupported) {
-  // The two support questions do write an output: 0 together with S_OK, so the client learns from
+  // The two support questions answer 0 together with S_OK, so the client learns from
   // the value, not from an error, that the feature is absent. A null pointer is refused before the
   // lock is taken.
   if (pnSupported == nullptr)
